The PEARSON report tests try the data shifted, scaled and with the cases reversed, but each example is only ever run with its variables in one order. A figure printed under the wrong names, or a test that depends on which variable comes first, could slip through. Check the three-variable and four-variable examples in each order of their variables: means, SDs, correlations and P values should be the same figures, standing where the new order puts them. Check too that exchanging the sides of an equality, or the variables within a side, leaves the P value and the size of z unchanged.

The report tests rest on two examples: three variables with four cases, and four variables with six cases. The copies that CorrelationsAndChecksIgnoreOriginUnitAndOrder makes change the values of a column or reverse its cases, but the columns themselves stay in the same sequence. V1 therefore always holds 1, 2, 3 and so on in these examples, and r(V2,V1) is always .8000 in one and .8286 in the other.

That leaves a gap specific to this procedure. The report is a triangle of correlations followed by three equalities, each with its own choice of variables, and the two test functions take several correlations in a fixed parameter order. An index slip, or a formula that treats the first variable differently from the second, can give the right answer for one arrangement and a wrong one for another. Naming the same variables in a different order is the natural probe, because the right answer is already known.

For three variables the equalities are r(V2,V1) = r(V3,V1), r(V1,V2) = r(V3,V2) and r(V1,V3) = r(V2,V3), so each has one shared variable. For four they are the three ways of splitting the variables into two pairs. Any reordering maps this set of hypotheses onto itself. Each P value in a reordered report must therefore be one of the three already expected, only on a possibly different line.

Take the three-variable data with its first two columns exchanged. The correlations are then .8000 in the V2 row, and .0000 and .6000 in the V3 row. The first equality now compares .8 with 0 where the unshared variables correlate .6, which is the old second hypothesis, so its P value is .2510. The second line becomes .7764, and the third keeps .2934 because its shared variable has not moved. The present lines never run that arrangement; the new check expects exactly these figures in these places.

I could type out a few reordered reports by hand, but there are 6 orders of three variables and 24 of four, and hand-permuted tables are easy to get wrong. Deriving the expectation from the first order is better: the known figures are stated once, and a small function moves them. It also keeps the expected side independent of the program, since it only moves strings and computes no statistics.

To do that, the figures have to exist as data. Today the correlation rows and test lines for both examples are written out as concatenated text in their own layout tests and again in the table of the origin, unit and order test. I gather each example into an Example holding its columns, the mean and SD text per variable, the triangle of correlations and the three P values. The text from the first correlation row onward is then composed by one function, correlations_and_tests.

I keep the expected report of ThreeVariablesAsLaidOut spelled out literally and change only where its data comes from. One report written out in full is a useful anchor: if the composing function and the program ever drifted together in layout, that test would still show what the lines should look like. The four-variable test keeps its literal heading with the variable names and takes the rows below it from the shared example. The composed text has the same blanks and the same fields as the text it replaces, so no check becomes weaker.

In reordered, a correlation is looked up by the two old variable numbers, with the later one choosing the row and the earlier one the column, because only the lower triangle is stored. For the P values I need to recognise a hypothesis however it is written. Equality::sides gives a set of two sets of variable numbers, which ignores both the order of the sides and the order within a side. Each mapped equality matches exactly one of the three original ones, so every line receives one P value.

The alternative for the P values is index arithmetic: for three variables the shared variable identifies the line, and for four the partner of V1 does. That is shorter, but it needs two separate rules and a reader has to work out why each is right. Comparing sets says directly what it means for two hypotheses to be the same, and the cost does not matter for three lines.

The means and SDs move as well, and the four-variable example makes that visible: three variables show 3.5000 and 1.8708, while the one ending in 1.5 shows 3.5833 and 1.7440. In the three-variable example all three show 2.5000 and 1.2910, so there the mean rows prove little and the correlations carry the check. I look for the block of mean rows as a whole, so a row that fails to follow its variable is caught.

Rounding deserves a thought, because the report is compared as text. A reordering should change the arithmetic by no more than a few units in the last place of a double, and the fields show four decimals. By my own working the four-variable P value shown as .0380 is about .037955, which is close to a rounding boundary by eye but enormously far from it compared with double rounding. The zero correlation comes from products that cancel exactly, and exchanging the factors of a product does not alter it.

The report goes through the statistics only for those two data sets, so I also want the property checked on overlap_test and disjoint_test directly. For the overlap test, exchanging r_a and r_b while r_c stays is the same question. For the disjoint test there are three basic exchanges: the variables within the first side, those within the second side, and the two sides. Exchanging the first two variables swaps r_13 with r_23 and r_14 with r_24; exchanging the last two swaps r_13 with r_14 and r_23 with r_24; exchanging the sides swaps r_12 with r_34 and r_14 with r_23.

On the sign of z I stay careful. The existing check has .8 against .6 giving a z of 0.284044, but it does not say whether .6 against .8 gives the negative value or the same one, and ZTest promises only a two-sided test. I therefore compare absolute values of z along with P, to a tolerance of 1e-12. I also require z to be clearly away from 0 and P below 1, because an untestable combination yields 0 and 1 in any order and would satisfy the comparison without showing anything.

The remaining changes follow from the shared examples. MeansShiftAndSdsScale takes the three-variable columns from the same place instead of holding its own copy. Two standard headers are needed, numeric for filling the starting order and set for comparing hypotheses; next_permutation comes from algorithm, which is already included. The collinearity and degeneracy cases keep their own data, since their messages depend on which variable is named first and are a separate matter from moving figures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "memory_report.h"
 
@@ -44,10 +46,104 @@
                 ")" + blanks(5) + p);
 }
 
+// A tested equality r(a,b) = r(c,d), the variables by number from 1.
+struct Equality {
+    int a, b, c, d;
+    // The same whichever side, and whichever variable of a side, comes first.
+    std::set<std::set<int>> sides() const {
+        return {std::set<int>{a, b}, std::set<int>{c, d}};
+    }
+};
+
+// The equalities tested, in report order.
+const std::vector<Equality> tests_of_three = {{2, 1, 3, 1}, {1, 2, 3, 2}, {1, 3, 2, 3}};
+const std::vector<Equality> tests_of_four = {{1, 2, 3, 4}, {1, 3, 2, 4}, {1, 4, 2, 3}};
+
+// Data and the figures their report shows, each as edited into its field.
+struct Example {
+    std::vector<std::vector<double>> columns;
+    std::vector<std::string> means_and_sds;              // one per variable
+    std::vector<std::vector<std::string>> correlations;  // the rows of V2, V3, ...
+    std::vector<std::string> p_values;                   // in report order
+
+    const std::vector<Equality>& tests() const {
+        return columns.size() == 3 ? tests_of_three : tests_of_four;
+    }
+};
+
+const Example three_variables = {
+    {{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}},
+    {"     2.5000        1.2910", "     2.5000        1.2910", "     2.5000        1.2910"},
+    {{"  .8000"}, {"  .6000", "  .0000"}},
+    {" .7764", " .2510", " .2934"}};
+
+const Example four_variables = {
+    {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {1, 3, 2, 5, 4, 6}, {6, 5, 4, 3, 2, 1.5}},
+    {"     3.5000        1.8708", "     3.5000        1.8708", "     3.5000        1.8708",
+     "     3.5833        1.7440"},
+    {{"  .8286"}, {"  .8857", "  .4857"}, {" -.9961", " -.8428", " -.8735"}},
+    {" .0380", " .0300", " .0054"}};
+
+std::string mean_rows(const Example& e) {
+    std::string rows;
+    for (std::size_t i = 0; i < e.means_and_sds.size(); ++i) {
+        rows += line(blanks(10) + names[i] + blanks(3) + e.means_and_sds[i]);
+    }
+    return rows;
+}
+
+// The report from the first row of correlations to its end.
+std::string correlations_and_tests(const Example& e) {
+    std::string text;
+    for (std::size_t i = 0; i < e.correlations.size(); ++i) {
+        std::string row = blanks(10) + names[i + 1];
+        for (std::size_t j = 0; j < e.correlations[i].size(); ++j) {
+            row += blanks(j == 0 ? 6 : 8) + e.correlations[i][j];
+        }
+        text += line(row);
+    }
+    text += line(" ") + line(blanks(2) + "H0:" + blanks(62) + "P-value");
+    for (std::size_t i = 0; i < e.tests().size(); ++i) {
+        const Equality& t = e.tests()[i];
+        text += test_line(t.a, t.b, t.c, t.d, e.p_values[i]);
+    }
+    return text;
+}
+
+// A variable's place in a list, from its number.
+std::size_t place(int variable) {
+    return static_cast<std::size_t>(variable - 1);
+}
+
+// The example with its variables named in another order: order[i] is the
+// number in `e` of the variable that now comes (i + 1)-th.
+Example reordered(const Example& e, const std::vector<int>& order) {
+    Example moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        moved.columns.push_back(e.columns[place(order[i])]);
+        moved.means_and_sds.push_back(e.means_and_sds[place(order[i])]);
+        if (i == 0) continue;
+        std::vector<std::string> row;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto [earlier, later] = std::minmax({order[i], order[j]});
+            row.push_back(e.correlations[place(later) - 1][place(earlier)]);
+        }
+        moved.correlations.push_back(row);
+    }
+    for (const Equality& t : e.tests()) {
+        const Equality before = {order[place(t.a)], order[place(t.b)], order[place(t.c)],
+                                 order[place(t.d)]};
+        for (std::size_t i = 0; i < e.tests().size(); ++i) {
+            if (e.tests()[i].sides() == before.sides()) moved.p_values.push_back(e.p_values[i]);
+        }
+    }
+    return moved;
+}
+
 // r12 = .8, r13 = .6 and r23 = 0; P values from the pooled z with the exact
 // normal tail.
 TEST(PearsonReport, ThreeVariablesAsLaidOut) {
-    std::string report = run({{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}});
+    std::string report = run(three_variables.columns);
     std::string mean_line = blanks(3) + "     2.5000" + blanks(3) + "     1.2910";
     EXPECT_EQ(report,
               line(blanks(31) + "Sample Size =    4") + line(" ") +
@@ -65,8 +161,7 @@
 }
 
 TEST(PearsonReport, FourVariablesGiveTheThreeDisjointTests) {
-    std::string report =
-        run({{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {1, 3, 2, 5, 4, 6}, {6, 5, 4, 3, 2, 1.5}});
+    std::string report = run(four_variables.columns);
     std::string sd = blanks(3) + "     1.8708";
     EXPECT_NE(report.find(line(blanks(10) + names[3] + blanks(3) + "     3.5833" + blanks(3) +
                                "     1.7440")),
@@ -74,13 +169,7 @@
         << report;
     EXPECT_NE(
         report.find(line(blanks(27) + names[0] + blanks(3) + names[1] + blanks(3) + "      V3") +
-                    line(blanks(10) + names[1] + blanks(6) + "  .8286") +
-                    line(blanks(10) + names[2] + blanks(6) + "  .8857" + blanks(8) + "  .4857") +
-                    line(blanks(10) + names[3] + blanks(6) + " -.9961" + blanks(8) + " -.8428" +
-                         blanks(8) + " -.8735") +
-                    line(" ") + line(blanks(2) + "H0:" + blanks(62) + "P-value") +
-                    test_line(1, 2, 3, 4, " .0380") + test_line(1, 3, 2, 4, " .0300") +
-                    test_line(1, 4, 2, 3, " .0054")),
+                    correlations_and_tests(four_variables)),
         std::string::npos)
         << report;
 }
@@ -154,20 +243,8 @@
         std::string shown;  // from the correlation heading on, or the check's line
     };
     const Case cases[] = {
-        {{{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}},
-         line(blanks(10) + names[1] + blanks(6) + "  .8000") +
-             line(blanks(10) + names[2] + blanks(6) + "  .6000" + blanks(8) + "  .0000") +
-             line(" ") + line(blanks(2) + "H0:" + blanks(62) + "P-value") +
-             test_line(2, 1, 3, 1, " .7764") + test_line(1, 2, 3, 2, " .2510") +
-             test_line(1, 3, 2, 3, " .2934")},
-        {{{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {1, 3, 2, 5, 4, 6}, {6, 5, 4, 3, 2, 1.5}},
-         line(blanks(10) + names[1] + blanks(6) + "  .8286") +
-             line(blanks(10) + names[2] + blanks(6) + "  .8857" + blanks(8) + "  .4857") +
-             line(blanks(10) + names[3] + blanks(6) + " -.9961" + blanks(8) + " -.8428" +
-                  blanks(8) + " -.8735") +
-             line(" ") + line(blanks(2) + "H0:" + blanks(62) + "P-value") +
-             test_line(1, 2, 3, 4, " .0380") + test_line(1, 3, 2, 4, " .0300") +
-             test_line(1, 4, 2, 3, " .0054")},
+        {three_variables.columns, correlations_and_tests(three_variables)},
+        {four_variables.columns, correlations_and_tests(four_variables)},
         {{{1, 2, 3, 4}, {3, 1, 4, 2}, {-3, -1, -4, -2}, {1, 2, 1, 2}},
          line(" Variables       V3     and       V2     are collinear.")},
         {{{1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}, {5, 1, 4, 2, 3}},
@@ -189,7 +266,6 @@
 
 // Means move with an offset and a scaling, SDs with a scaling only.
 TEST(PearsonReport, MeansShiftAndSdsScale) {
-    const std::vector<std::vector<double>> columns = {{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}};
     struct Case {
         Copy copy;
         std::string mean_and_sd;  // 2.5 and sqrt(5/3) = 1.29099 transformed
@@ -202,11 +278,27 @@
          "      .0024         .0013"},
     };
     for (const Case& c : cases) {
-        const std::string report = run(copy_of(columns, c.copy));
+        const std::string report = run(copy_of(three_variables.columns, c.copy));
         EXPECT_NE(report.find(line(blanks(10) + names[0] + blanks(3) + c.mean_and_sd)),
                   std::string::npos)
             << c.copy.what << "\n"
             << report;
+    }
+}
+
+// The order in which the variables are named decides where a figure stands,
+// not what it is: every order of the examples' variables shows the means,
+// SDs, correlations and P values of the first order, moved with them.
+TEST(PearsonReport, FiguresMoveWithTheirVariables) {
+    for (const Example& e : {three_variables, four_variables}) {
+        std::vector<int> order(e.columns.size());
+        std::iota(order.begin(), order.end(), 1);
+        do {
+            const Example moved = reordered(e, order);
+            const std::string report = run(moved.columns);
+            EXPECT_NE(report.find(mean_rows(moved)), std::string::npos) << report;
+            EXPECT_NE(report.find(correlations_and_tests(moved)), std::string::npos) << report;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -235,5 +327,37 @@
     EXPECT_NEAR(t.p, 0.776377, 1e-6);
 }
 
+// An equality asks the same with its sides exchanged, or the variables of a
+// side: z keeps its size and P its value.
+TEST(PearsonTests, SidesAndTheirVariablesMayBeExchanged) {
+    const auto expect_same = [](const ZTest& t, const ZTest& exchanged) {
+        // Not the 0 and 1 of a test that cannot be computed.
+        EXPECT_GT(std::abs(t.z), 0.1);
+        EXPECT_LT(t.p, 1.0);
+        EXPECT_NEAR(std::abs(exchanged.z), std::abs(t.z), 1e-12);
+        EXPECT_NEAR(exchanged.p, t.p, 1e-12);
+    };
+    struct Overlap {
+        double r_a, r_b, r_c;
+    };
+    const Overlap overlaps[] = {
+        {0.8, 0.6, 0.0}, {0.8, 0.0, 0.6}, {0.6, 0.0, 0.8}, {-0.5, 0.3, 0.2}};
+    for (const Overlap& o : overlaps) {
+        expect_same(overlap_test(o.r_a, o.r_b, o.r_c, 20), overlap_test(o.r_b, o.r_a, o.r_c, 20));
+    }
+    struct Disjoint {
+        double r_12, r_13, r_14, r_23, r_24, r_34;
+    };
+    const Disjoint disjoints[] = {{0.6, 0.5, 0.4, 0.3, 0.2, 0.1},
+                                  {0.7, -0.2, 0.3, 0.1, -0.4, -0.3}};
+    for (const Disjoint& d : disjoints) {
+        const ZTest t = disjoint_test(d.r_12, d.r_13, d.r_14, d.r_23, d.r_24, d.r_34, 20);
+        // 1 with 2, 3 with 4, and the pair 1, 2 with the pair 3, 4.
+        expect_same(t, disjoint_test(d.r_12, d.r_23, d.r_24, d.r_13, d.r_14, d.r_34, 20));
+        expect_same(t, disjoint_test(d.r_12, d.r_14, d.r_13, d.r_24, d.r_23, d.r_34, 20));
+        expect_same(t, disjoint_test(d.r_34, d.r_13, d.r_23, d.r_14, d.r_24, d.r_12, 20));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
